The cache tests check cached star offsets only while the camera follows its orbit, where the up vector is always the world's z axis. The viewer can also leave the orbit, tilt the view, steer with held movement and jump straight back, and no cache test flies that way. Please cover the cached offsets during a tilted, turning free flight and after the return to the orbit, with the same bit-for-bit comparison against each cell's last projection. The existing orbit and thread-count tests must keep checking what they check now.

The cache keeps each star's x and y relative to its cell's projected centre, as of the last time that cell was projected. The present long-flight test protects this by keeping a `CameraState` per cell in `stored`, replacing it whenever `ReprojectFlag` is 1, and comparing the cached values with a fresh projection from that state. The method is sound for any camera, but the flight it is applied to is narrow. The camera only moves through `StepCamera` with the default controls, so it stays on the orbit.

On the orbit, `Up` is the world's z axis. The projector records that case in its `Upright` member, because the AVX2 code has a special form for it. The cache tests therefore reach the projection only with `Upright` true. A fault that appears only when the cache works with a tilted camera, for example one that loses part of the camera's basis between marking and projecting, would pass them. The projection paths are compared directly for tilted cameras elsewhere in these tests, but that does not exercise the cache's own bookkeeping.

The camera module already offers what I need. `ToggleFreeFlight` leaves the orbit at the current position, `TurnCamera` turns the view by yaw and pitch, and the fields of `CameraKeys` hold the movement that `StepCamera` applies. `ReturnToOrbit` then puts the camera back where it left the orbit. Driving these functions is better than assigning an arbitrary `Up` to `Camera`, because the test then covers camera states that the viewer can really produce, including the way `Direction` and `Up` stay orthonormal through many small turns.

The up vector shows the difference most clearly. After the first orbit step it is (0, 0, 1), so `Upright` is true, and that remains so for all 2600 frames of the present test. If I pitch a level camera by 0.3 radians, the up vector keeps a z component of about 0.955 and gains a horizontal component of about 0.296. `Upright` is then false, and the cache has to project its cells with the general form.

I pitch once before the flight and afterwards apply only a yaw of 0.002 per frame. A pitch that swings up and down could bring the camera level again, and some frames would then quietly test the case that is already covered. With yaw alone, the up vector stays tilted whether the turn is about the camera's own up axis or the world's z axis, so I do not depend on which one `TurnCamera` uses. An assertion in every frame that `Upright` is false makes this premise explicit instead of leaving it to a comment.

The movement should vary too, since a straight line shows little about steering. `Forward` stays at 1, while `Sideways` and `Rise` go through -1, 0 and 1 by frame number. At frame 50 both are -1, so the camera moves forward, left and down. At frame 250 `Sideways` is 1 and `Rise` is 0, so it moves forward and to the right. Both expressions give only the three values that the controls allow. I set the keys after `ToggleFreeFlight`, so it does not matter whether that call clears any held movement.

The return to the orbit deserves a check of its own. It is one jump across the whole distance flown, and it also changes the view from tilted to upright between two frames. Cells skipped after the jump still hold offsets from a tilted camera, while flagged cells get upright ones. The comparison handles such a mixture because each cell is judged by its own stored state. I also expect `Upright` to be true again and at least one cell to be flagged, since the camera is then far from where the cells were last projected.

I do not want to predict which cells a turn makes stale. The new test takes the flags from `MarkCells` as they are and checks that the cached contents agree with them. For the flight as a whole it requires only that the total number of flagged cells is above zero, so it cannot pass without ever reprojecting. An upper limit like the one that suits the orbit would tie free flight to a proportion of skipped cells that I have no basis for stating.

The new flight needs the same cells and the same per-frame bookkeeping as the orbit test. The bookkeeping already stands in two places, the orbit loop and the thread-count flight, and a third copy would be an easy place for the order to drift. That order matters: the camera must be recorded after marking and before anything moves it. I therefore put one frame's marking, recording and reprojecting into `MarkAndReproject`, which returns the number of flagged cells. Both existing flights can use it, and the thread-count flight simply ignores the result.

The scattering of cells moves into the fixture as `InstallCellsAroundOrbit`. It uses the fixture's generator, seeded with 2024, and draws from the same distributions in the same order, so the orbit test gets exactly the cells it has today. The vector of centres is then no longer in scope in that test, so `stored` takes its length from `CellTable.size()`. That is the same number, because `InstallCells` makes one table entry per centre. The flagged total is also unchanged, since the count is still read between marking and reprojecting.

The offsets are compared every 50 frames, which gives twelve full comparisons over 600 frames, plus one after the return. Comparing every star in every frame would cost more and add little, because a cell with wrong contents stays wrong until it is next projected. The bit-for-bit comparison stays as strict as before. It is suitable for a tilted camera because both projection paths promise the same bits for every input. After each comparison during the flight I stop on a fatal failure and print the frame number, as the orbit test does.

The controls must not leak into later tests. The fixture calls `ResetScene` before and after each test, and that function puts every module's state back as at program start, which should include the camera's controls. I add no separate clean-up for that reason. The opening comment of the tests mentions only a long flight, so I extend it to name both the orbit and the tilted free flight.

@@ -1,6 +1,7 @@
 // view_test.cpp: the camera's orbit; the projection against closed forms and the literal
 // formulas, and its AVX2 path against its plain one, bit for bit; the cache's re-projection rules
-// in every AVX2 lane and the scalar tail, and its cached offsets over a long flight.
+// in every AVX2 lane and the scalar tail, and its cached offsets over a long orbit and a tilted
+// free flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +272,19 @@
             CellTable[i].EndStar = static_cast<int32_t>(next);
         }
         AllocateProjectedCentre();
+    }
+
+    // Cells of 1 to 80 stars at real cell centres around the orbit, every slot in some cell.
+    void InstallCellsAroundOrbit() {
+        std::uniform_int_distribution<int> keyXY(-14, 12), keyZ(-2, 2), size(1, 80);
+        std::vector<Vec3> centres;
+        std::vector<int32_t> stars;
+        for (int32_t remaining = MaxStars; remaining > 0; remaining -= stars.back()) {
+            const auto middle = [](int key) { return 100000.0 * key + 50000.0; };
+            centres.push_back({middle(keyXY(random)), middle(keyXY(random)), middle(keyZ(random))});
+            stars.push_back(std::min(remaining, size(random)));
+        }
+        InstallCells(centres, stars);
     }
 
     std::mt19937_64 random{2024};
@@ -350,6 +364,18 @@
     }
 }
 
+// One frame of the cache with the current camera, which is recorded in `stored` for every cell
+// flagged; returns the number of those.
+int32_t MarkAndReproject(std::vector<CameraState>& stored) {
+    MarkCells();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = CellTable[i].ReprojectFlag == 1 ? Camera : stored[i];
+    }
+    const int32_t flagged = FlaggedCellCount();
+    ReprojectCells();
+    return flagged;
+}
+
 // Checks every cell against the full camera state of its last projection: the centre projected
 // with this frame's camera, each star's x and y relative to the centre and its depth with that
 // cell's last camera.
@@ -368,29 +394,16 @@
     }
 }
 
-// Cells of 1 to 80 stars at real cell centres around the orbit, every slot in some cell.
+// A long way along the orbit.
 TEST_F(CacheTest, CachedOffsetsAlwaysMatchTheCellsLastProjection) {
-    std::uniform_int_distribution<int> keyXY(-14, 12), keyZ(-2, 2), size(1, 80);
-    std::vector<Vec3> centres;
-    std::vector<int32_t> stars;
-    for (int32_t remaining = MaxStars; remaining > 0; remaining -= stars.back()) {
-        const auto middle = [](int key) { return 100000.0 * key + 50000.0; };
-        centres.push_back({middle(keyXY(random)), middle(keyXY(random)), middle(keyZ(random))});
-        stars.push_back(std::min(remaining, size(random)));
-    }
-    InstallCells(centres, stars);
+    InstallCellsAroundOrbit();
     StepCamera();
     BuildProjectionCache();
-    std::vector<CameraState> stored(centres.size(), Camera);
+    std::vector<CameraState> stored(CellTable.size(), Camera);
     ExpectOffsetsMatchStoredCameras(stored);
     int64_t flaggedTotal = 0;
     for (int frame = 1; frame <= 2600; ++frame) {
-        MarkCells();
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            stored[i] = CellTable[i].ReprojectFlag == 1 ? Camera : stored[i];
-        }
-        flaggedTotal += FlaggedCellCount();
-        ReprojectCells();
+        flaggedTotal += MarkAndReproject(stored);
         if (frame % 200 == 0 || (frame >= 2060 && frame <= 2080)) {
             ExpectOffsetsMatchStoredCameras(stored);
             ASSERT_FALSE(HasFatalFailure()) << "frame " << frame;
@@ -400,6 +413,36 @@
     // Cells were flagged, yet most were skipped most of the time.
     EXPECT_GT(flaggedTotal, 2600);
     EXPECT_LT(flaggedTotal, 2600 * static_cast<int64_t>(CellCount) / 2);
+}
+
+// Off the orbit the camera is not upright, so the cache projects with the general form: pitched
+// once, then turning while it moves every way the keys allow, and at last the jump back.
+TEST_F(CacheTest, CachedOffsetsMatchInATiltedFreeFlightAndBackOnTheOrbit) {
+    InstallCellsAroundOrbit();
+    StepCamera();
+    BuildProjectionCache();
+    std::vector<CameraState> stored(CellTable.size(), Camera);
+    ToggleFreeFlight();
+    TurnCamera(0.0, 0.3);
+    CameraKeys.Forward = 1;
+    int64_t flaggedTotal = 0;
+    for (int frame = 1; frame <= 600; ++frame) {
+        CameraKeys.Sideways = frame / 100 % 3 - 1;
+        CameraKeys.Rise = frame / 200 % 3 - 1;
+        TurnCamera(0.002, 0.0);  // yaw alone, which never levels the view again
+        StepCamera();
+        ASSERT_FALSE(Prepare(Viewed(Camera)).Upright) << "frame " << frame;
+        flaggedTotal += MarkAndReproject(stored);
+        if (frame % 50 == 0) {
+            ExpectOffsetsMatchStoredCameras(stored);
+            ASSERT_FALSE(HasFatalFailure()) << "frame " << frame;
+        }
+    }
+    EXPECT_GT(flaggedTotal, 0);
+    ReturnToOrbit();
+    EXPECT_TRUE(Prepare(Viewed(Camera)).Upright);
+    EXPECT_GT(MarkAndReproject(stored), 0);
+    ExpectOffsetsMatchStoredCameras(stored);
 }
 
 // Everything the cache keeps, and the flags and count of the last marking, as one number.
@@ -459,11 +502,7 @@
             if (frame > 1) {
                 StepCamera();
             }
-            MarkCells();
-            for (std::size_t i = 0; i < stored.size(); ++i) {
-                stored[i] = CellTable[i].ReprojectFlag == 1 ? Camera : stored[i];
-            }
-            ReprojectCells();
+            MarkAndReproject(stored);
             frames.push_back(CacheHash());
         }
         ExpectOffsetsMatchStoredCameras(stored);
